The settings folder test changes `XDG_CONFIG_HOME` and puts it back by hand near its end. That takes a saved copy, a pointer kept only as a null test, and a closing conditional. If an exception leaves the test early, the restore is skipped and later tests in the same process see a folder that has been deleted.

Restoring the variable should be automatic on every way out of the test, with unset and empty still told apart. The two checks on the default program folder should become a test of their own and still run with the variable as it was found. Keep all the present checks.

The test points `XDG_CONFIG_HOME` at a folder below `folder_`, later unsets it, and finally restores it. Three pieces spread over the body do that work: `before`, the raw pointer from `getenv`; `saved`, a copy of its text; and a conditional expression that calls either `setenv` or `unsetenv`. After the first `setenv`, `before` may no longer point at valid memory, so it survives only as a flag. The code needs a comment to say so, which is a sign that the state is kept in the wrong form.

The restore also depends on control reaching it. The present comment argues that this is safe because `EXPECT` does not leave the test, and for failed expectations that is right. It does not cover exceptions. The calls between the first `setenv` and the restore include `base::SettingsFolder`, which looks at the file system and could probably throw. GoogleTest by default catches an exception from a test body and goes on with the next test, so in a run that keeps several tests in one process the changed variable would outlive this test.

I want the saving and the restoring to live in one small class, `ScopedVariable`. Its constructor reads the variable, its destructor puts it back, and `Set` and `Unset` cover the two changes that the test makes. The earlier value goes into a `std::optional<std::string>`, which holds both facts that `before` and `saved` now share: whether the variable existed, and what it contained. The text is copied in the constructor, before any `setenv` can invalidate the pointer, so no stale pointer is left in the test.

Moving the same code into the `TempFolder` fixture would also work, because `TearDown` runs after an exception in the body. But then every test that uses the fixture would save and restore a variable that only one of them touches. A local object keeps the concern beside the test that needs it. It is also destroyed when the body ends, so the variable is back before the temporary folder is removed. Copying is deleted, because two objects holding the same saved value would restore it twice.

Three starting states show that normal results stay the same. With the variable unset, `before` is null today and the closing conditional calls `unsetenv`; in the new class `before_` is empty and the destructor calls `Unset`. With the variable set to an empty string, `before` is not null and `saved` is empty, so `setenv` writes an empty value; `before_` then holds an empty string, which still counts as a value, and `Set` writes it back. With the value `/home/me/conf`, both versions write that text again.

The difference shows when something throws after the first `setenv`. Suppose the variable starts as `/home/me/conf`. Today it stays at the `config` path below `folder_`, or unset if the exception comes after the `unsetenv` call. With the object in place, unwinding the test body runs the destructor, and the next test finds `/home/me/conf` again.

The two last expectations need some care. They compare `SettingsFile()` with `SettingsFile(ProgramFolder())`, and `ProgramFolder()` with the parent of `/proc/self/exe`, and they run today after the variable has been restored. If they stayed in the same body, they would run while it is still unset. The comparison would probably hold anyway, but the conditions would have changed quietly. Neither check uses `folder_`, so I give them a plain `TEST` of their own, where they see the environment as it was found. An extra block around the first part would have the same effect, at the price of indenting most of the test again.

The expectations themselves keep their text, including the `HOME` case guarded by `if (home && *home)`. The only new header is `<optional>`. I see no need for a separate test of the helper: the existing checks exercise `Set` and `Unset`, and the destructor is a single choice between those two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/ini_file.h"
@@ -33,6 +34,32 @@
         fs::remove_all(folder_);
     }
     fs::path folder_;
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. An unset variable is told from an empty one, and either comes back as it was.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(IniText, OwnedLinesAreReplacedWhereTheFirstOneStood) {
@@ -99,11 +126,8 @@
 }
 
 TEST_F(TempFolder, SettingsLiveBesideTheProgramUnlessItsFolderTakesNoFiles) {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards "before" serves
-    // only as a test for null.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set((folder_ / "config").string());
     const auto xdg = folder_ / "config" / "lizhou";
 
     EXPECT_EQ(base::SettingsFolder(folder_), folder_) << "a writable folder takes files";
@@ -115,15 +139,14 @@
     EXPECT_EQ(base::SettingsFolder(folder_ / "usr" / "bin"), xdg) << "an installed program";
     EXPECT_EQ(base::SettingsFile(folder_ / "usr" / "bin"), xdg / "lizhou.ini");
 
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     const char* home = std::getenv("HOME");
     if (home && *home) {
         EXPECT_EQ(base::SettingsFolder(folder_ / "usr" / "bin"), fs::path(home) / ".config" / "lizhou");
     }
-    // Tells an unset variable from an empty one and restores either. It is reached after failures
-    // too, since EXPECT does not leave the test.
-    before ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+}
 
+TEST(SettingsPlace, TheRunningProgramsFolderIsTheDefault) {
     EXPECT_EQ(base::SettingsFile(), base::SettingsFile(base::ProgramFolder()));
     EXPECT_EQ(base::ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
